Group boxes in our template dialogs only look like groups. A screen reader user who reaches a radio button, check box, list or other control inside a box is not told which group it belongs to, so a short text such as "All" means little. A box title with a mnemonic also underlines a letter that leads nowhere: Alt+letter does not take the user into the box. Please have controls inside a titled group box report that title as their accessible description, unless it only repeats their name, and have Alt+letter move the focus to a usable control in the box.

The dialog is built from a flat template. PlaceControl gives each widget its geometry directly from the template's x, y, cx and cy, with no offset for an enclosing box, which fits controls that are all children of the dialog. A group box is therefore a frame with a title, and Build lowers it behind the other widgets. Nothing in that step tells a control inside the frame that it belongs to the box, or the box which controls it holds.

Two things follow for users who do not rely on sight or the mouse. The first concerns screen readers: Qt conveys a group through the parent and child relation in the accessibility tree, and here the box has no children. A radio button named "All" is announced as "All", and the title that gives it meaning belongs to a separate, unrelated object.

The second concerns the keyboard. QGroupBox grabs the shortcut for a mnemonic in its title and, when it is not checkable, answers it by looking for a focusable descendant. With siblings instead of descendants it finds none, so the key press is consumed and the focus stays where it was. The underlined letter promises something that does not happen.

The obvious alternative is to make the controls real children of their box. I reject it because ControlWidget probably searches only the dialog's direct children, and the program looks its controls up by id through that function. Reparenting would also change every coordinate inside a box and affect the code that fits texts into the room beside them. Keeping the widgets flat and adding the missing relation afterwards leaves geometry and lookup alone.

For membership I use the template rather than widget geometry, because dialog units are exact and do not depend on the font. StandsIn tests the control's top left corner against the box, with the left and top edges inside and the right and bottom edges outside. For a box at x 5, y 5 with cx 100 and cy 40, a radio button at 10, 17 is inside, while a button at x 105 is outside, because 105 is not less than 5 plus 100.

Boxes can be nested, and the two needs differ there. For the description I want the innermost title, so GroupOf keeps the box with the smallest area among those that hold the corner. If that 100 by 40 box stands in a 200 by 120 box, the areas are 4000 and 24000, and the radio button gets the inner title. For the mnemonic, the outer box should still lead somewhere, so its members include the controls of inner boxes as well.

The title goes into the accessible description and not the accessible name. The name of a control is its own text or label, and tests of the program compare accessible names exactly, so prefixing the title would break something that already works. A description is the place for context that supplements the name, and screen readers can speak it after the name.

One case would be irritating: a list without a static label may carry a template name identical to the title of its box. A description would then repeat the same words. SetUpGroups compares the title with the name the widget has at that point and leaves the description unset when they are equal. That is why the call in Build comes after NameForScreenReaders. The title passes through WithoutMnemonic, as the names do, so no ampersand is spoken.

Take a box titled "&Search in" around radio buttons "All" and "Selected". At present the description of "All" is empty, and Alt+S leaves the focus on whatever had it. With the new code the description of both buttons is "Search in". If "Selected" is checked, Alt+S focuses "Selected"; if neither is checked, it focuses "All", the first one in template order.

That preference for the checked radio button matches what Tab does in Qt for exclusive buttons. It applies only when the first usable control in the box is a radio button. When the first usable control is a list or an edit, that control gets the focus even if a checked radio button follows later in the box, because the user expects to land at the start of the group. Setting the focus on a radio button does not click it, so moving there by Alt+letter changes no choice and sends no notification to the dialog object.

I catch the key with an event filter on the box instead of creating a QShortcut. The box already owns a shortcut for the same letter, and a second one in the same window would make the key ambiguous. GroupKeys sees the QEvent::Shortcut that Qt delivers to the box, focuses its target and reports the event as handled. If every member is disabled or hidden, Target returns nullptr and the event passes on to the box, which behaves as it does today. Members are examined when the key is pressed, so a control enabled while the dialog is running is taken into account.

A letter shared by a box title and another control stays ambiguous exactly as before, since the set of grabbed shortcuts is the same; only the turn that falls to the box now has an effect. A box whose title has no mnemonic, including one where "&&" stands for a literal ampersand, gets no filter at all, because QKeySequence::mnemonic is empty for it. The filter is a child of the box, so its lifetime needs no extra care.

Both parts need to know which controls can take the focus. PlaceControl already has that condition inline: everything except LText and GroupBox. I move it into TakesFocus so that the two places cannot drift apart, and the focus policies stay as they are. Controls that are reachable only by click, because they lack WS_TABSTOP, count as members too. In a group of radio buttons it is common for only one of them to be a tab stop, yet the checked one should still be the target.

A test should build a dialog with a titled box and check the description of a control inside it, the absence of one on a control outside it, and the absence of one where the name equals the title. With the dialog shown and active, sending Alt and the letter should focus the checked radio button, then the first button when none is checked, and should skip a disabled first control. A nested pair of boxes should pin down the innermost title. It still has to be checked whether an accessibility test compares descriptions, because those are now filled in for controls inside titled boxes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/Controls.h"
 #include "platform/ResourceTypes.h"
@@ -53,6 +54,38 @@
     }
     return false;
   }
+};
+
+// A group box with a mnemonic in its title: Alt+letter moves the focus to a control in the
+// box. The controls are siblings of the box, not its children, so the box itself finds none.
+class GroupKeys : public QObject {
+ public:
+  GroupKeys(QGroupBox* box, std::vector<QWidget*> members)
+      : QObject(box), members_(std::move(members)) {}
+  bool eventFilter(QObject*, QEvent* ev) override {
+    if (ev->type() != QEvent::Shortcut) return false;
+    QWidget* target = Target();
+    if (target == nullptr) return false;
+    target->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
+ private:
+  // The first control that can take the focus now; where that is a radio button, the marked
+  // one of the box if there is one, as Tab does.
+  QWidget* Target() const {
+    QWidget* first = nullptr;
+    for (QWidget* w : members_) {
+      if (!w->isEnabled() || !w->isVisible()) continue;
+      if (first == nullptr) first = w;
+      if (qobject_cast<QRadioButton*>(first) == nullptr) break;
+      const auto* radio = qobject_cast<QRadioButton*>(w);
+      if (radio != nullptr && radio->isChecked()) return w;
+    }
+    return first;
+  }
+
+  std::vector<QWidget*> members_;  // in template order
 };
 
 struct Units {
@@ -160,13 +193,17 @@
   return nullptr;
 }
 
+bool TakesFocus(ControlKind kind) {
+  return kind != ControlKind::LText && kind != ControlKind::GroupBox;
+}
+
 // Gives a control its id, its place and, unless it is a static text or a group box, the focus
 // it takes: by Tab where the template says so, else by click only.
 void PlaceControl(QWidget* w, const ControlTemplate& c, Units u) {
   w->setProperty("controlId", c.id);
   w->setGeometry(u.X(c.x), u.Y(c.y), u.X(c.cx), u.Y(c.cy));
-  const bool focusable = c.kind != ControlKind::LText && c.kind != ControlKind::GroupBox;
-  if (focusable) w->setFocusPolicy((c.style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
+  if (TakesFocus(c.kind))
+    w->setFocusPolicy((c.style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 // Shapes the dialog's frame: a title bar with a close button, the template's caption and
@@ -270,6 +307,50 @@
   }
 }
 
+// Whether a control stands in a group box: its top left corner is in the box's area.
+bool StandsIn(const ControlTemplate& c, const ControlTemplate& box) {
+  return c.x >= box.x && c.x < box.x + box.cx && c.y >= box.y && c.y < box.y + box.cy;
+}
+
+// The innermost group box a control stands in, -1 for none.
+int GroupOf(const DialogTemplate& t, size_t index) {
+  int best = -1;
+  int bestArea = 0;
+  for (size_t i = 0; i < t.controls.size(); ++i) {
+    const ControlTemplate& box = t.controls[i];
+    if (i == index || box.kind != ControlKind::GroupBox) continue;
+    if (!StandsIn(t.controls[index], box)) continue;
+    const int area = box.cx * box.cy;
+    if (best >= 0 && area >= bestArea) continue;
+    best = static_cast<int>(i);
+    bestArea = area;
+  }
+  return best;
+}
+
+// Ties the group boxes to the controls in them: a screen reader can speak the box's title as
+// the description of such a control (unless the control's name says the same), and the
+// mnemonic of a title leads into the box. The controls have their names already.
+void SetUpGroups(const DialogTemplate& t, const std::vector<QWidget*>& widgets) {
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    if (!TakesFocus(t.controls[i].kind)) continue;
+    const int group = GroupOf(t, i);
+    if (group < 0) continue;
+    const QString title =
+        WithoutMnemonic(QString::fromUtf8(t.controls[static_cast<size_t>(group)].text));
+    if (title != widgets[i]->accessibleName()) widgets[i]->setAccessibleDescription(title);
+  }
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    auto* box = qobject_cast<QGroupBox*>(widgets[i]);
+    if (box == nullptr || QKeySequence::mnemonic(box->title()).isEmpty()) continue;
+    std::vector<QWidget*> members;
+    for (size_t k = 0; k < widgets.size(); ++k)
+      if (TakesFocus(t.controls[k].kind) && StandsIn(t.controls[k], t.controls[i]))
+        members.push_back(widgets[k]);
+    box->installEventFilter(new GroupKeys(box, std::move(members)));
+  }
+}
+
 bool FitsToText(ControlKind kind) {
   return kind == ControlKind::LText || kind == ControlKind::AutoCheckBox ||
          kind == ControlKind::AutoRadioButton;
@@ -393,6 +474,7 @@
     if (t->controls[i].kind == ControlKind::GroupBox) widgets[i]->lower();
   NameMnemonicBuddies(widgets);
   NameForScreenReaders(*t, widgets);
+  SetUpGroups(*t, widgets);
   LetTextsFit(d, *t, widgets, u);
 
   for (TControl* control : controls_) control->Bind(ControlWidget(control->Id));
